When a transaction is lost, the error does not say how much went with it. A scope's report only says that what was written is lost. A client whose commit fails is not told that its writes are gone, and a client transaction lost earlier only says that a failure rolled it back. When the outcome of a commit is unknown, nothing says how much is in doubt. Please state the number of row changes in these error texts, so that a user can judge the damage. Where no row had changed, the texts should stay as they are.

The number I need is almost there already. `BeginScope` stores `handle.changes()` in `_changesAtBegin`, and both `Lose` and `CommitScope` compare a later value of the counter with it. They only ask whether the two values are equal, which decides whether writes were lost at all. The difference between them is the number of row changes since the begin, and today it is thrown away.

The client side has less. `BeginClient` sets `_state` and `_handle` but does not store the counter, so a client transaction has nothing to subtract from. `CommitClient` returns whatever `Commit` gives it, without a word about the writes. `TransactionHandle` documents that a failed commit leaves nothing durable and that the transaction has been rolled back, unless the error is of the kind `OutcomeUnknown`. A client that sees only a disk error may well try the same commit again, and by then `_state` is `None`.

The first step is therefore to let `BeginClient` store the counter too, right after its begin has succeeded. The member exists, and `BeginScope` sets it at the same point. The comment in `BeginScope` says that the value only tells whether any write succeeded. That becomes too narrow, so I reword it to say that the difference is the number of row changes.

I want the wording in one place, because the same count appears in several texts. A small function turns a number into words, with a singular form for 1. I call the unit "row changes" and not "rows", because the counter is cumulative: a row that is updated twice counts twice. Claiming that two rows are lost when one row was written twice would be wrong, and a user might search for a second row that never existed.

The existing sentences stay in front and the count follows them. For a scope the text still contains "; what was written in the scope is lost" or "; what was written before it in the same scope is lost", and then a colon and the number. Anyone who searches a log for the old words still finds them. Rewriting the sentences around the number would read slightly better, but it would change more text than the need justifies.

`OutcomeUnknown` needs separate treatment. `CommitScope` deliberately gives such a failure no suffix today, because saying "is lost" would be false: the transaction may be in the store. The count is still useful there, since the documented advice for this kind is to read the rows and write again only what is missing. So this kind gets "; in doubt: " and the number, and never the word "lost". A client's failed commit has the same two outcomes, so `CommitClient` and `CommitScope` share the function that makes this distinction.

`Lose` does not need that distinction. It rolls the transaction back itself before it reports, so what was written before the failing statement is gone whatever kind the error has. It uses the plain form with "lost". It also has to keep using `changesBefore` and not the current counter, because the failing statement's own effect was never answered with success and should not be counted.

The awkward case is a client transaction that was lost earlier. `Lose` takes `_handle` away and sets `LostClient`, and the refusals come later, from `CheckWritable` and from `CommitClient`. At that time there is no handle to ask, so the count must be kept from the moment of the loss. I considered reading it back from the thread's recorded errors, but `ThreadErrors` keeps only the first error and can be cleared in between, so it may describe something else or nothing.

I keep the number in `_changesAtBegin` instead. Once the transaction has been rolled back, the counter value at its begin has no further use, and the next `BeginScope` or `BeginClient` overwrites it. While the state is `LostClient`, the member therefore holds the number of lost row changes, and a comment at the assignment says so. A member of its own would have a better name, but it would widen the class for a value that is meaningful in a single state. The double meaning is confined to `Lose`, which writes it, and the two places that refuse.

Take a scope whose transaction begins when the counter stands at 40. Two inserts succeed, so the counter is 42, and the third statement fails and loses the transaction, with `changesBefore` equal to 42. At present 42 differs from 40, so the error ends in "; what was written before it in the same scope is lost". With the new lines the difference is 2, and the same text ends in "is lost: 2 row changes". If the first statement fails instead, `changesBefore` is 40, the difference is 0, and `Lose` returns before it reports anything, as it does now.

Now take a client transaction that begins at 42 and updates one row, which moves the counter to 43 before a failure loses it. At present each later write check, and the commit, is refused with "an earlier failure rolled the transaction back". With the new lines the words are "an earlier failure rolled the transaction back, and with it 1 row change". If the commit itself fails at 43 instead, the returned error gains "; what was written in the transaction is lost: 1 row change", or "; in doubt: 1 row change" when its kind is `OutcomeUnknown`.

Zero must leave the texts alone. In `CommitScope` a difference of 0 still goes to `Record` with the unmodified failure and not to `RecordLostWrites`. In `CommitClient` the shared function returns without touching the text. For the lost client transaction the number is added only when it is greater than 0. That comparison also guards against a caller of `Lose` that passes a meaningless `changesBefore` for a client transaction. Such a caller probably does not exist, since the parameter is the same for both kinds, but the call still has to be checked.

Codes, kinds and return values stay as they are. The refusals keep `SQLITE_ABORT_ROLLBACK`, `CommitScope` still returns false after recording, and only `text` grows. `StoreError` promises that its text never contains a bound value, and a count of row changes respects that. `CommitScope` is `noexcept` and already builds strings on its failure path, so a few more characters there bring no new kind of risk.

A test should pin down the number in each situation: a scope lost in the middle, a scope whose commit fails, a client whose commit fails, and both refusals after a client transaction was lost. One case should use exactly one change, to fix the singular. Another should update the same row twice and expect 2. For `OutcomeUnknown` the test should check that the text has the count and does not contain "is lost". Finally, a failure before any successful write should give the same text as before. If an existing test compares one of these texts as a whole, its expectation has to be looked at, though a search for the old words still succeeds.

@@ -3,8 +3,10 @@
  * client, or lost client. A scope transaction joins `TransactionalScope`, and `_scopeOwner` keeps
  * it alive until it is committed or lost. A client transaction is opened and ended explicitly. If
  * it fails, it becomes lost until the client commits or rolls back. Failures go to `ThreadErrors`.
- * They are reported as lost writes only when the change counter moved after the begin. Every
- * rollback and failed commit is counted through `TransactionalScope::CountRollback`.
+ * They are reported as lost writes only when the change counter moved after the begin. The texts
+ * about a lost transaction, or about one whose outcome is unknown, then give the number of row
+ * changes in it. Every rollback and failed commit is counted through
+ * `TransactionalScope::CountRollback`.
  */
 #include "database/ConnectionTransaction.h"
 
@@ -13,9 +15,51 @@
 #include "database/TransactionalScope.h"
 #include "database/sqlite/ErrorTexts.h"
 
+#include <QString>
+
 #include <utility>
 
 namespace sync::database {
+
+namespace {
+
+/// A number of row changes in words. It is not a number of rows: a row that was changed twice counts
+/// twice.
+QString RowChanges(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 row change");
+    return QStringLiteral("%1 row changes").arg(count);
+}
+
+/// The reason why a lost client transaction accepts neither writes nor a commit.
+QString RolledBackEarlier(qint64 lostChanges)
+{
+    QString words = QStringLiteral("an earlier failure rolled the transaction back");
+    if (lostChanges > 0)
+        words += QStringLiteral(", and with it ") + RowChanges(lostChanges);
+    return words;
+}
+
+/// Appends to the error that writes are lost, in the given words, and how many row changes they made.
+void AddLoss(StoreError& error, QString const& words, qint64 lostChanges)
+{
+    error.text += QStringLiteral("; ") + words + QStringLiteral(": ") + RowChanges(lostChanges);
+}
+
+/// The same for a commit that failed. If its outcome is unknown, the writes are not called lost, since
+/// they may be in the store. Appends nothing if the transaction changed no row.
+void AddLossOfCommit(StoreError& error, QString const& words, qint64 changes)
+{
+    if (changes == 0)
+        return;
+    if (error.kind == StoreErrorKind::OutcomeUnknown)
+        error.text += QStringLiteral("; in doubt: ") + RowChanges(changes);
+    else
+        AddLoss(error, words, changes);
+}
+
+} // namespace
 
 ConnectionTransaction::ConnectionTransaction(StoreFile const& file, ThreadErrors& errors)
     : _file(file)
@@ -34,8 +78,8 @@
         return failure;
     _state = State::Scope;
     _handle = &handle;
-    // Compared later with the handle's change counter, to tell whether any write in the scope
-    // succeeded.
+    // Subtracted later from the handle's change counter: the difference is the number of row changes
+    // in the scope, and 0 if no write succeeded.
     _changesAtBegin = handle.changes();
     _scopeOwner = std::move(owner);
     TransactionalScope::Join(*this);
@@ -53,6 +97,8 @@
     if (Failure failure = handle.Begin())
         return failure;
     _state = State::Client;
+    // As in a scope, for the number of row changes that a failure undoes.
+    _changesAtBegin = handle.changes();
     _handle = &handle;
     return {};
 }
@@ -63,8 +109,16 @@
         return Refuse(SQLITE_MISUSE, QStringLiteral("no transaction is open"));
     // A lost transaction returns to None and reports the earlier failure instead of committing.
     if (std::exchange(_state, State::None) == State::LostClient)
-        return Refuse(SQLITE_ABORT_ROLLBACK, QStringLiteral("an earlier failure rolled the transaction back"));
-    return Commit(*std::exchange(_handle, nullptr));
+        return Refuse(SQLITE_ABORT_ROLLBACK, RolledBackEarlier(_changesAtBegin));
+    ConnectionHandle& handle = *std::exchange(_handle, nullptr);
+    Failure failure = Commit(handle);
+    // The transaction is over in any case, so the client must learn that its writes went with it.
+    if (failure) {
+        AddLossOfCommit(*failure,
+                        QStringLiteral("what was written in the transaction is lost"),
+                        handle.changes() - _changesAtBegin);
+    }
+    return failure;
 }
 
 Failure ConnectionTransaction::RollBackClient()
@@ -83,26 +137,30 @@
     // Only a lost client transaction refuses writes, until the client ends it.
     if (_state != State::LostClient)
         return {};
-    return Refuse(SQLITE_ABORT_ROLLBACK, QStringLiteral("an earlier failure rolled the transaction back"));
+    return Refuse(SQLITE_ABORT_ROLLBACK, RolledBackEarlier(_changesAtBegin));
 }
 
 void ConnectionTransaction::Lose(StoreError const& error, qint64 changesBefore)
 {
     RollBack(*std::exchange(_handle, nullptr));
+    // `changesBefore` is the counter just before the failing statement, whose own changes don't count.
+    qint64 const lostChanges = changesBefore - _changesAtBegin;
     // A client transaction stays lost, so that its end can report the failure.
     if (_state == State::Client) {
         _state = State::LostClient;
+        // The counter at the begin has no use any more. As long as the transaction is lost, the member
+        // holds the number of lost row changes instead, for `CheckWritable` and `CommitClient`.
+        _changesAtBegin = lostChanges;
         return;
     }
     _state = State::None;
     TransactionalScope::Leave(*this);
     // Moved into a local, so that the owner is released only when this returns.
     std::shared_ptr<void> const owner = std::move(_scopeOwner);
-    // `changesBefore` is the counter just before the failing statement.
-    if (changesBefore == _changesAtBegin)
+    if (lostChanges == 0)
         return; // no write has returned true
     StoreError lost = error;
-    lost.text += QStringLiteral("; what was written before it in the same scope is lost");
+    AddLoss(lost, QStringLiteral("what was written before it in the same scope is lost"), lostChanges);
     _errors.RecordLostWrites(lost);
 }
 
@@ -116,13 +174,12 @@
     Failure failure = Commit(handle);
     if (!failure)
         return true;
-    if (handle.changes() == _changesAtBegin) {
+    qint64 const changes = handle.changes() - _changesAtBegin;
+    if (changes == 0) {
         _errors.Record(*failure);
         return false;
     }
-    // A failure of kind OutcomeUnknown gets no suffix.
-    if (failure->kind != StoreErrorKind::OutcomeUnknown)
-        failure->text += QStringLiteral("; what was written in the scope is lost");
+    AddLossOfCommit(*failure, QStringLiteral("what was written in the scope is lost"), changes);
     _errors.RecordLostWrites(*failure);
     return false;
 }
